The evaluation graph tests stop short of several inputs at the limits. Times outside the flight are checked at one time scale only. Smoothing is not tried on series shorter than its window, and the smoothness limit is tested with five fixes but not with the shortest flight or with a value far above the limit. Cursor drags that end in the margins beside the curves, tasks with none of their turn points reached, and flights whose highest altitude is 0 m are missing too. Please cover these cases, keeping every existing check, so that mistakes at these limits show up.

The evaluation graph does most of its work by turning seconds and metres into pixels, and such arithmetic usually fails at its limits. The present tests touch some of those limits, but often with one set of numbers. I want the missing inputs covered while the program stays as it is, so each new expectation has to follow from the documented behaviour of the view or from a check that already exists.

The clearest case is the test for times outside the flight. It sets the time scale to 10 s per pixel and expects x = 0 for 1000 s before the start and x = 3700 for 36000 s after it. Both values follow from x = 100 at the start plus the seconds divided by the scale. A wrong treatment of the scale at 1 or 30 s per pixel would go unnoticed here, so I turn the test into a table with one row for each of the three scales.

The far times in that test need more than extra rows. Today a time 2^40 seconds after the start only has to give a positive x. At 10 s per pixel that is a useful check: the true value is 109951162877, and cut to 32 bits it becomes negative. At 1 s per pixel the true value is 2^40 + 100, and cut to 32 bits it becomes exactly 100. That is positive, so the present comparison would accept the wrapped result.

For that reason the far time has to lie beyond the x of the nearer time instead of beyond 0. In the row for 1 s per pixel the bounds are 36100 on the right and -900 on the left, and a wrapped value of 100 fails both. In the rows for 10 and 30 s per pixel the left bound is 0, so the old sign check remains fully contained in the new one. I do not compare with the largest int, because the order of the positions is what matters and the exact clamp is a detail of the view.

The number of seconds before the start differs between the rows. 1000 s is not a multiple of 30, so at 30 s per pixel the expected x would depend on how a negative quotient is rounded. With 3000 s the division is exact and gives 100 - 100 = 0. The row for 10 s per pixel keeps the 1000 s and the 3700 of the present test, so nothing that is checked now gets lost.

Smoothing has a similar gap. The view's header defines the window radius as the smallest of the smoothness, the index and the distance to the last index. A series shorter than the window is therefore limited by its ends at every entry. I add a small table for this: one value and two values must come back unchanged, and 1, 2, 6 must become 1, 3, 6. A smoothness of 100 over 0, 10, 20, 30, 100 must give 0, 10, 32, 50, 100, because the middle entry is 160 / 5 and the fourth is 150 / 3.

I choose values whose means are whole numbers on purpose. The integer version cuts the mean, as the comment just above these lines says, so whole means let one table serve both the integer and the double version. They also keep the comparison of doubles exact, and the table needs no tolerance.

The test for the smoothness limit uses five fixes. It expects a white graph at smoothness 5 and the black axis at 4. I make the number of fixes a column and add a row with two, which is the shortest route a flight accepts. There the limit lies between 2 and 1, and an error by one in either direction would show at once. The five-fix row runs the same two checks as before.

Between those two checks I also ask for smoothness 1000, which must leave the graph white. A condition that compared for equality with the number of fixes, instead of testing whether the smoothness is below it, would pass the present test and fail this one. The setting is still what produces the first white graph, so the path from the stored value to the view stays covered.

The drag table ends with cursors dragged past each other, but in those rows the mouse is released at 580 and at 20, which is still over the curves of a 601-fix flight. The margins beside the curves are a different input, since no fix stands under the mouse there. The header describes the lookup as the time of the fix nearest to the position, so a release at -40 must give the first fix and a release at 630 the last one, at 600.

Two of the new rows let the moved cursor reach the end of the flight: green released at -40 ends at 0, and red released at 630 ends at 600. The other two combine the margin with the rule that a cursor stops on the other one: green released at 630 stays at 500, and red released at -40 stays at 100. The positions are x = 60 and x = 730, so they lie in the margins of 100 and 40 pixels and not outside the graph. Probably the lookup finds the end fixes without special treatment, but nothing pins that today.

For the task marks I add a task in which no turn point is reached and one in which only the last is. The first cannot simply be put into the table, because the test ends with labels.first(), and calling that on an empty list is invalid. With 0, 0, 0 the expected number of rows is 0, and the comparison of the top with 5 must be made only when there is a label. This loosens nothing for the other rows, since the number of labels is compared with the number of points reached before that line.

The last gap is a flight recorded at 0 m throughout. The barogram is scaled to the highest altitude, so here there is nothing to divide by, and a careless scale could throw the curve or the terrain anywhere. The header says that a value without a factor counts as 0 pixels, which puts both on the base line. I set altitude and terrain to 0 and read one column of pixels: from the top down to three pixels above the base line, neither the curve's colour nor the terrain's may appear.

A test for absent colours alone could pass on a graph that is not drawn at all. I therefore also expect white at height 40 in that column, which rules out the magenta ground, and the red flag at the last fix, which shows that the view really draws this flight. I leave the base line itself alone, since the axis and the curve may well share those pixels and their order is not what this case is about.

@@ -77,6 +77,7 @@
   void barogramTerrainAndFlags();
   void barogramAboveSeaLevel_data();
   void barogramAboveSeaLevel();
+  void barogramAtSeaLevel();
   void taskPointMarks();
   void marksCloseInTimeDoNotOverlap_data();
   void marksCloseInTimeDoNotOverlap();
@@ -85,8 +86,12 @@
   void longFlightAtOneSecondPerPixel();
   void smallWindows_data();
   void smallWindows();
+  void timesOutsideTheFlight_data();
   void timesOutsideTheFlight();
   void smoothing();
+  void smoothingShortSeries_data();
+  void smoothingShortSeries();
+  void smoothnessAtTheFixCount_data();
   void smoothnessAtTheFixCount();
   void dragging_data();
   void dragging();
@@ -182,6 +187,32 @@
   QCOMPARE(pixelAt(view(), 300, h - 33), terrainColour);
 }
 
+// A highest altitude of 0 m gives no scale to divide by: the curve and the
+// terrain stay on the base line.
+void TestEvaluationView::barogramAtSeaLevel()
+{
+  onlyAltitude(1);
+  QList<FlightPoint> route = EvaluationFixture::straightRoute(601, 0.0);
+  for (FlightPoint &fix : route) {
+    fix.pressureAltitude = 0;
+    fix.terrainElevation = 0;
+  }
+  Flight *flight = fixture->open(route);
+  show();
+  const int h = view()->graphHeight();
+  QVERIFY(h > 100);
+  const QImage column = rendered(view(), QRect(300, 0, 1, h));
+  // The base line lies at h - 30; the last three pixels above it are left to the width of the
+  // lines.
+  for (int y = 0; y <= h - 33; ++y) {
+    const QColor colour = column.pixelColor(0, y);
+    QVERIFY2(colour != altitudeColour && colour != terrainColour, qPrintable(QString("y = %1").arg(y)));
+  }
+  // The graph is drawn all the same: its ground is white and the red flag stands at the last fix.
+  QCOMPARE(column.pixelColor(0, 40), QColor(Qt::white));
+  QCOMPARE(pixelAt(view(), view()->timeToX(flight->getEndTime()), 40), QColor(200, 0, 0));
+}
+
 void TestEvaluationView::taskPointMarks()
 {
   onlyAltitude(1);
@@ -216,6 +247,9 @@
   QTest::newRow("the same second") << QList<int>{300, 300, 0} << 2;
   // 100 and 104 take two rows; 300 is far enough away to return to the first one.
   QTest::newRow("apart again after a close pair") << QList<int>{100, 104, 300} << 2;
+  // The points before the one reached leave no empty row above its label.
+  QTest::newRow("only the last reached") << QList<int>{0, 0, 400} << 1;
+  QTest::newRow("none reached") << QList<int>{0, 0, 0} << 0;
 }
 
 // Labels of marks close in time stand one below the other, never over each
@@ -266,7 +300,8 @@
       QVERIFY2(!labels.at(a).intersects(labels.at(b)), qPrintable(QString("labels %1 and %2").arg(a).arg(b)));
   QCOMPARE(int(tops.size()), rowsUsed);
   // The first row stays where a lone mark's label stands.
-  QCOMPARE(labels.first().top(), 5);
+  if (!labels.isEmpty())
+    QCOMPARE(labels.first().top(), 5);
 }
 
 void TestEvaluationView::ticks_data()
@@ -369,19 +404,37 @@
   QCOMPARE(graph->graphHeight(), height);
 }
 
+void TestEvaluationView::timesOutsideTheFlight_data()
+{
+  QTest::addColumn<int>("timeScale");
+  QTest::addColumn<int>("before");  // seconds before the start
+  QTest::addColumn<int>("xBefore"); // where that time lies
+  QTest::addColumn<int>("xAfter");  // where the time 36000 s after the start lies
+  // The start lies at x = 100. The seconds are multiples of the scale, so no rounding is involved.
+  QTest::newRow("1 s per pixel") << 1 << 1000 << -900 << 36100;
+  QTest::newRow("10 s per pixel") << 10 << 1000 << 0 << 3700;
+  QTest::newRow("30 s per pixel") << 30 << 3000 << 0 << 1300;
+}
+
 void TestEvaluationView::timesOutsideTheFlight()
 {
-  globalSettings->setValue(QStringLiteral("/Evaluation/ScaleTime"), 10);
+  QFETCH(int, timeScale);
+  QFETCH(int, before);
+  QFETCH(int, xBefore);
+  QFETCH(int, xAfter);
+  globalSettings->setValue(QStringLiteral("/Evaluation/ScaleTime"), timeScale);
   Flight *flight = fixture->open(EvaluationFixture::mixedRoute());
   show();
   const qint64 start = flight->getStartTime();
+  QCOMPARE(view()->timeToX(start), 100);
   // Before the start lies left of the curves, not far right of them.
-  QCOMPARE(view()->timeToX(start - 1000), 0);
-  QCOMPARE(view()->timeToX(start + 36000), 3700);
-  // 2^40 seconds at 10 s per pixel do not fit into a 32-bit int, yet the result must keep its
-  // sign.
-  QVERIFY(view()->timeToX(start + (qint64(1) << 40)) > 0);
-  QVERIFY(view()->timeToX(start - (qint64(1) << 40)) < 0);
+  QCOMPARE(view()->timeToX(start - before), xBefore);
+  QCOMPARE(view()->timeToX(start + 36000), xAfter);
+  // 2^40 seconds do not fit into a 32-bit int at any of the scales, yet they must lie beyond the
+  // nearer times. The sign alone would not do: at 1 s per pixel 2^40 + 100 cut to 32 bits is 100.
+  const qint64 beyond = qint64(1) << 40;
+  QVERIFY(view()->timeToX(start + beyond) > xAfter);
+  QVERIFY(view()->timeToX(start - beyond) < xBefore);
 }
 
 void TestEvaluationView::smoothing()
@@ -400,18 +453,56 @@
   QCOMPARE(EvaluationView::smoothedInt({-1, 400, 402, 7}, 1), (std::vector<int>{-1, 267, 269, 7}));
 }
 
+void TestEvaluationView::smoothingShortSeries_data()
+{
+  // Every mean is a whole number, so the same table serves the double and the int version.
+  QTest::addColumn<QList<int>>("values");
+  QTest::addColumn<int>("smoothness");
+  QTest::addColumn<QList<int>>("expected");
+  QTest::newRow("one value") << QList<int>{7} << 3 << QList<int>{7};
+  // Both are ends, and an end is averaged with nothing.
+  QTest::newRow("two values") << QList<int>{4, 8} << 3 << QList<int>{4, 8};
+  QTest::newRow("three values") << QList<int>{1, 2, 6} << 3 << QList<int>{1, 3, 6};
+  // The middle one is 160 / 5, its neighbours are 30 / 3 and 150 / 3.
+  QTest::newRow("window far wider") << QList<int>{0, 10, 20, 30, 100} << 100 << QList<int>{0, 10, 32, 50, 100};
+}
+
+// A window wider than the series is cut at both ends of it.
+void TestEvaluationView::smoothingShortSeries()
+{
+  QFETCH(QList<int>, values);
+  QFETCH(int, smoothness);
+  QFETCH(QList<int>, expected);
+  const std::vector<int> series(values.cbegin(), values.cend());
+  const std::vector<int> means(expected.cbegin(), expected.cend());
+  QCOMPARE(EvaluationView::smoothedInt(series, smoothness), means);
+  QCOMPARE(EvaluationView::smoothed(std::vector<double>(series.begin(), series.end()), smoothness),
+           std::vector<double>(means.begin(), means.end()));
+}
+
+void TestEvaluationView::smoothnessAtTheFixCount_data()
+{
+  QTest::addColumn<int>("fixes");
+  QTest::newRow("five fixes") << 5;
+  QTest::newRow("the shortest flight") << 2;
+}
+
 void TestEvaluationView::smoothnessAtTheFixCount()
 {
-  globalSettings->setValue(QStringLiteral("/Evaluation/AltitudeSmoothness"), 5);
-  onlyAltitude(1);
-  fixture->open(EvaluationFixture::straightRoute(5));
+  QFETCH(int, fixes);
+  globalSettings->setValue(QStringLiteral("/Evaluation/AltitudeSmoothness"), fixes);
+  onlyAltitude(1);
+  fixture->open(EvaluationFixture::straightRoute(fixes));
   show();
   const int h = view()->graphHeight();
-  // Five fixes and smoothness 5: a white graph.
+  // Smoothness equal to the number of fixes: a white graph.
   QCOMPARE(pixelAt(view(), 60, h / 2), QColor(Qt::white));
-  // The sixth argument is the altitude smoothness; at 4, one below the number of fixes, the graph
-  // is drawn again.
-  view()->showGraph(false, false, true, 0, 0, 4, 1, 0, 0);
+  // The sixth argument is the altitude smoothness; far above the number of fixes the graph stays
+  // white.
+  view()->showGraph(false, false, true, 0, 0, 1000, 1, 0, 0);
+  QCOMPARE(pixelAt(view(), 60, h / 2), QColor(Qt::white));
+  // One below the number of fixes the graph is drawn again.
+  view()->showGraph(false, false, true, 0, 0, fixes - 1, 1, 0, 0);
   QCOMPARE(pixelAt(view(), 60, h / 2), QColor(Qt::black)); // the axis
 }
 
@@ -434,6 +525,13 @@
   // next row red let go at 20 stays at 100.
   QTest::newRow("green beyond red") << int(Qt::LeftButton) << 100 << 580 << 500 << 500;
   QTest::newRow("red before green") << int(Qt::RightButton) << 300 << 20 << 100 << 100;
+  // Let go in the margins beside the curves, at x = 60 or 730, a cursor takes the nearest fix: the
+  // first one, or the last one at 600.
+  QTest::newRow("green into the left margin") << int(Qt::LeftButton) << 100 << -40 << 0 << 500;
+  QTest::newRow("red into the right margin") << int(Qt::LeftButton) << 500 << 630 << 100 << 600;
+  // There too it stops on the other cursor when that one is in between.
+  QTest::newRow("green into the right margin") << int(Qt::MiddleButton) << 300 << 630 << 500 << 500;
+  QTest::newRow("red into the left margin") << int(Qt::RightButton) << 300 << -40 << 100 << 100;
 }
 
 void TestEvaluationView::dragging()
